The prank demo tests can hide a broken run. If the play script cannot be written, the player is started anyway, possibly on a script left in the folder by an earlier run. If the engine log is missing, it counts as zero matching lines, so a check for no errors passes. Both cases should fail the test with a message naming the file, and tests should cover this.

The fixture has two helpers that touch files, and neither notices when the file is not there. `play` streams the script through a temporary `std::ofstream` and never looks at the stream's state, then hands the path to `player::run`. `logLines` opens `engine.log` and counts matching lines in a `getline` loop. If the open fails, the loop body never runs and the function returns 0.

Zero is exactly the answer a healthy run gives for `logLines(data, "[error]")`. With a data folder that holds no `engine.log`, the present code returns 0 and a check for no errors passes, although nothing was examined. With the new code the same call records a failure naming the log's path and returns -1, so the caller's own comparison fails too. The script side is quieter still. On a fresh folder an unwritten script probably ends in status 2, which the player documents for an unusable script. In a folder that was already played, however, an older `play.txt` may survive a failed open, and the player would run that one. If its expectations still hold, the status is 0 for a script the test never meant to run.

I report both problems with `ADD_FAILURE` and return -1. A fatal `ASSERT_` macro does not work here, because it needs a function returning `void` and both helpers return `int`. Throwing would also stop the test, but a recorded failure fits the way these tests already report and lets the later checks still speak. The value -1 cannot be mistaken for a line count, nor for one of the player's documented statuses 0, 1 and 2. A message on its own would mark the test as failed as well, but returning 0 next to it would keep a false result in circulation.

For the script I need a named stream, and I close it before testing its state. A short script may sit in the buffer, so a full disk might only show when `close` flushes it; testing straight after `<<` would miss that. `close` also sets the fail bit when the file was never opened, so one test covers both cases. An existing but empty log still gives 0, which is right, since that file really was read.

The new behaviour needs a test of its own, because a passing demo run never reaches either branch. Creating a folder called `play.txt` makes the write fail without depending on permissions, which a privileged user would bypass. `play` must then return -1, and since the player is not started, no `engine.log` appears in that folder, so `logLines` on the same folder exercises the second branch. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the intended failure and checks its text, which is why that header is needed. Runs whose script is written and whose log opens behave as before.

@@ -1,6 +1,7 @@
 // The prank demo played end to end by the headless player: the menu arms a prank by touches or
 // by seconds, the stage scene that follows shows it, and the menu's choices come back in the
 // next run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,14 @@
     int play(const std::string& script, const std::string& data) {
         std::filesystem::create_directories(data);
         const std::string file = data + "/play.txt";
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        // Without this the player could run the script an earlier play left in the folder.
+        if (!out) {
+            ADD_FAILURE() << "cannot write the script " << file;
+            return -1;
+        }
         player::Options o;
         o.headless = true;
         o.script = file;
@@ -28,9 +36,15 @@
         o.scene = "PrankMenu";
         return player::run(o);
     }
-    // Lines of the run's engine log that contain `part`.
+    // Lines of the run's engine log that contain `part`; a failure and -1 without a log, which
+    // must not pass for a log without such lines.
     static int logLines(const std::string& data, std::string_view part) {
-        std::ifstream in(data + "/engine.log");
+        const std::string file = data + "/engine.log";
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the log " << file;
+            return -1;
+        }
         std::string line;
         int n = 0;
         while (std::getline(in, line)) n += line.find(part) != std::string::npos;
@@ -123,5 +137,19 @@
     EXPECT_EQ(logLines(data, "[error]"), 0);
 }
 
+TEST_F(PrankDemo, AnUnwrittenScriptAndAMissingLogFailTheTest) {
+    // A folder in the script's place keeps the script from being written.
+    const std::string data = dir.path() + "/unwritten";
+    std::filesystem::create_directories(data + "/play.txt");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = play("frames 1\n", data), "cannot write the script");
+    EXPECT_EQ(status, -1);
+
+    // The player was not started, so there is no log either.
+    int lines = 0;
+    EXPECT_NONFATAL_FAILURE(lines = logLines(data, "[error]"), "cannot open the log");
+    EXPECT_EQ(lines, -1);
+}
+
 }  // namespace
 }  // namespace QuorvelPrank::test
